The mesh builder tests that run over the table of shapes look at counts, winding, closed edges and normals, but never at size. A sphere built with twice the radius asked for, or a box built from full sizes instead of half sizes, would still pass them. Please have every shape in the table checked, in both mesh forms, against the sizes it was built with: each vertex should lie where those sizes put it, and each closed shape should enclose the volume its dimensions, slices and stacks give. The builders themselves should stay as they are.

The table entries are Built records. Each one carries a name, a Shape, a radius, a closed flag, one build function per mesh form and the expected counts. The only dimension that a check could read back is radius, and its comment limits it to the sphere and the cylinder. The box helper passes 0 there and says that no check reads it for a box. The height of a cylinder and all three sizes of a box exist only inside the name string and the captured lambdas, where no check can reach them.

The comment at the top of the file shows the same gap. It promises exact contents for small shapes, and for larger ones the documented counts and closed surfaces wound counter-clockwise with outward unit normals. None of those properties depends on scale. If all the vertices of a closed convex mesh around the origin are multiplied by two, the counts, the winding, the edges and the normals all stay correct.

Take box(200, 50, 0.25f). The correct corners lie at plus or minus 100, 25 and 0.125. Suppose a builder forgot to halve and put them at 200, 50 and 0.25. Today the entry expects 8 flat vertices, 24 smooth ones and 6 polygons, and the oversized box has exactly those. Its faces still point outward and its edges still pair up. The exact tests on small shapes would probably catch so uniform a slip, but an error that shows only for extreme sizes or high slice counts has nothing to stop it.

So the entry has to carry its dimensions. I replace radius with half, a Vec holding half the extent along x, y and z. For a box that is half the width, height and depth. For a sphere it is the radius three times, and for a cylinder it is the radius, half the height and the radius again. One field then describes all three shapes, and the special 0 for the box goes away along with its comment.

I considered keeping radius and adding a height, a width and a depth beside it. That leaves one or more members meaningless for every shape, and the reader has to remember which ones. With half, dividing a vertex by it component by component brings every shape to unit size, and one small tolerance then serves a sphere of radius 0.001 as well as one of radius 2e6.

After that division the conditions are short. A sphere's vertex must have length 1. A box's vertex must have 1 or -1 in each component. A cylinder's vertex must have 1 or -1 in y, and a distance of 1 from the axis in x and z. For the oversized box above, the new check divides 200 by 100 and gets 2 where it wants 1, so every corner fails and names itself.

The centres of a cylinder's caps are the one exception, because they lie on the axis. Simply skipping such vertices would hide a rim point that had collapsed onto the axis, so I count them. A cylinder with caps must have exactly two and one without caps must have none. The comparison with 0 is exact, which is safe only if the builder writes the centres as plain zeros. That is probably what the exact cylinder test already demands.

Positions alone do not settle everything. Every vertex of a sphere can lie at the right distance from the centre while the rings or slices are unevenly spaced, and the surface would still be closed and convex. The enclosed volume reacts to a clear misplacement of that kind, and it also depends on the polygons and not only on the vertex list. That is why I want both checks and not just the first.

The expected volume must be that of the faceted solid, not of the ideal one. A regular polygon with its corners on the unit circle has the area 0.5 * slices * sin(2 * pi / slices). For cylinder(60, 200, 24, true) this gives about 3.1058, so the prism holds about 2236197 cubic units, while the round cylinder would hold about 2261947. The difference of more than one percent would force a tolerance too loose to be useful, and for three slices it would be far worse.

For the sphere, each stack is a frustum between two similar polygons that are turned the same way, so its volume is its height times a third of the two areas plus their geometric mean. At a pole one of the areas is 0 and the formula becomes that of a pyramid. For sphere(1, 3, 2) the polygon area is about 1.2990 and the stacks sum to 2/3, which gives about 0.8660. I work this out in double from the angles, independently of the mesh, so the expectation does not repeat the builder's float steps.

The measured volume comes from the mesh itself: each polygon is split into a fan from its first corner, and the signed tetrahedra to the origin are added up. Counter-clockwise winding from outside makes the sum positive, so a mesh turned inside out would give a ratio of about -1. The open tube encloses nothing, so for it only the positions are checked and the function returns before the volume.

The tolerances need some care, because these checks have to hold for correct meshes of every size in the table. A sphere's coordinate goes through a few float roundings, each of about 6e-8 relative, so 1e-6 on the unit distance leaves room. An error in an angle does not change the distance at all, but it does move the volume slightly, and a flat triangular cross-section magnifies surface errors a little. I therefore allow 1e-5 on the ratio of the volumes.

Dividing by half and by the expected volume requires sizes above 0. The shapes that collapse to a point therefore must not go through this check, and they probably have a test of their own outside the table. I state the condition in the comment on the field, so that whoever adds an entry sees it. Built is initialised by position, so the three helpers must change together with the struct. I put half and volume where radius stood, which keeps the rest of the order.

The check gets a test of its own rather than joining an existing one, so a failure says directly that the sizes are wrong. It builds both forms of each shape, asserts the build before reading the records, and uses SCOPED_TRACE for the shape and the form as the file's other tests probably do. The comment at the top gains the new property. None of this calls anything beyond the standard library, Google Test and the helpers the tests already have.

@@ -1,6 +1,7 @@
 // The mesh builders: exact contents for small shapes, the documented counts
-// for larger ones, closed surfaces wound counter-clockwise from outside with
-// outward unit normals, the smooth and flat forms drawing alike when faceted,
+// for larger ones, the sizes asked for and the volume they enclose, closed
+// surfaces wound counter-clockwise from outside with outward unit normals,
+// the smooth and flat forms drawing alike when faceted,
 // and parameters out of range building nothing (reported with checks).
 #include <gtest/gtest.h>
 
@@ -310,29 +311,50 @@
 struct Built {
     std::string name;
     Shape shape;
-    float radius;  // sphere and cylinder
-    bool closed;   // false for a cylinder without caps
+    Vec half;       // half the extent along x, y and z, each above 0; the radius where the shape is round
+    double volume;  // of the faceted solid, not of the ideal one; checked only if closed
+    bool closed;    // false for a cylinder without caps
     std::function<bool(FlatMesh*)> flat;
     std::function<bool(SmoothMesh*)> smooth;
     int flatVertices, smoothVertices, polygons;  // as docs/toolkit.md gives them
 };
+
+// The area of a regular polygon with one corner per slice on a circle of radius 1: 2 for four
+// slices, and towards pi as they grow in number.
+double unitPolygonArea(int slices) {
+    const double pi = std::acos(-1.0);
+    return 0.5 * slices * std::sin(2 * pi / slices);
+}
+
+// Each stack is a frustum between two similar polygons, so its volume is its height times a third
+// of both areas and their geometric mean; at a pole one area is 0 and it is a pyramid. Four slices
+// and two stacks of radius 2 give the octahedron's 32/3.
+double sphereVolume(double radius, int slices, int stacks) {
+    const double step = std::acos(-1.0) / stacks;
+    double sum = 0;
+    for (int i = 0; i < stacks; ++i) {
+        const double upper = std::sin(i * step), lower = std::sin((i + 1) * step);
+        const double height = std::cos(i * step) - std::cos((i + 1) * step);
+        sum += height * (upper * upper + upper * lower + lower * lower) / 3;
+    }
+    return unitPolygonArea(slices) * radius * radius * radius * sum;
+}
 
 // Each of the stacks - 1 rings between the poles has one vertex per slice, and the poles add two;
 // each stack has one polygon per slice. For 16 slices and 12 stacks that is 16*11 + 2 = 178
 // vertices and 192 polygons, the same in both forms.
 Built sphere(float radius, int slices, int stacks) {
     return {"buildSphere(" + std::to_string(radius) + ", " + std::to_string(slices) + ", " + std::to_string(stacks) + ")",
-            Shape::Sphere, radius, true,
+            Shape::Sphere, {radius, radius, radius}, sphereVolume(radius, slices, stacks), true,
             [=](FlatMesh* m) { return buildSphere(m, radius, slices, stacks); },
             [=](SmoothMesh* m) { return buildSphere(m, radius, slices, stacks); },
             slices * (stacks - 1) + 2, slices * (stacks - 1) + 2, slices * stacks};
 }
 
-// The radius is left 0, as no check reads it for a box. The smooth form has 24 vertices against 8,
-// because each face brings its own four corners.
+// The smooth form has 24 vertices against 8, because each face brings its own four corners.
 Built box(float width, float height, float depth) {
     return {"buildBox(" + std::to_string(width) + ", " + std::to_string(height) + ", " + std::to_string(depth) + ")",
-            Shape::Box, 0, true,
+            Shape::Box, {width / 2.0, height / 2.0, depth / 2.0}, double(width) * height * depth, true,
             [=](FlatMesh* m) { return buildBox(m, width, height, depth); },
             [=](SmoothMesh* m) { return buildBox(m, width, height, depth); },
             8, 24, 6};
@@ -344,7 +366,8 @@
 Built cylinder(float radius, float height, int slices, bool caps) {
     return {"buildCylinder(" + std::to_string(radius) + ", " + std::to_string(height) + ", " + std::to_string(slices) +
                 (caps ? ", caps)" : ", no caps)"),
-            Shape::Cylinder, radius, caps,
+            Shape::Cylinder, {radius, height / 2.0, radius},
+            unitPolygonArea(slices) * radius * radius * height, caps,
             [=](FlatMesh* m) { return buildCylinder(m, radius, height, slices, caps); },
             [=](SmoothMesh* m) { return buildCylinder(m, radius, height, slices, caps); },
             2 * slices + (caps ? 2 : 0), 2 * slices + (caps ? 2 * slices + 2 : 0), caps ? 3 * slices : slices};
@@ -455,6 +478,67 @@
         {
             SCOPED_TRACE("SmoothMesh");
             expectSoundSurface(b, *smooth);
+        }
+    }
+}
+
+// Checks one built mesh against the sizes asked for: every vertex on the
+// sphere, at a corner of the box, or on a rim or cap centre of the cylinder,
+// and for a closed shape the volume its polygons enclose.
+template <class Mesh>
+void expectSizesAskedFor(const Built& b, const Mesh& mesh) {
+    int centres = 0;  // vertices on a cylinder's axis
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const std::string what = "vertex " + std::to_string(i);
+        const Vec at = vec(mesh.vertices[i]);
+        // Scaled to a shape of half size 1, so one tolerance serves the smallest and the largest.
+        const Vec unit{at.x / b.half.x, at.y / b.half.y, at.z / b.half.z};
+        if (b.shape == Shape::Sphere) {
+            EXPECT_NEAR(length(unit), 1.0, 1e-6) << what;
+            continue;
+        }
+        EXPECT_NEAR(std::fabs(unit.y), 1.0, 1e-6) << what;
+        if (b.shape == Shape::Box) {
+            EXPECT_NEAR(std::fabs(unit.x), 1.0, 1e-6) << what;
+            EXPECT_NEAR(std::fabs(unit.z), 1.0, 1e-6) << what;
+        } else if (unit.x == 0 && unit.z == 0) {
+            // Counted rather than skipped, so a rim point fallen onto the axis is noticed.
+            ++centres;
+        } else {
+            EXPECT_NEAR(length(Vec{unit.x, 0, unit.z}), 1.0, 1e-6) << what;
+        }
+    }
+    EXPECT_EQ(centres, b.shape == Shape::Cylinder && b.closed ? 2 : 0) << "cap centres";
+    if (!b.closed) return;
+    // Adds up the tetrahedra from the origin to each polygon, cut into a fan from its first
+    // corner. They count as positive when wound counter-clockwise from outside.
+    double volume = 0;
+    for (int p = 0; p < mesh.polygonCount; ++p) {
+        const MeshPolygon& polygon = mesh.polygons[p];
+        const Vec first = vec(mesh.vertices[polygon.indices[0]]);
+        for (int k = 1; k + 1 < polygon.count; ++k) {
+            const Vec a = vec(mesh.vertices[polygon.indices[k]]), c = vec(mesh.vertices[polygon.indices[k + 1]]);
+            volume += dotOf(first, crossOf(a, c)) / 6;
+        }
+    }
+    // Wider than for the positions, since rounded angles move the volume as well.
+    EXPECT_NEAR(volume / b.volume, 1.0, 1e-5) << "volume " << volume << ", expected " << b.volume;
+}
+
+TEST(MeshBuilders, EveryShapeHasTheSizesAskedFor) {
+    auto flat = record<FlatMesh>();
+    auto smooth = record<SmoothMesh>();
+    for (const Built& b : shapes()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(b.flat(flat.get()));
+        ASSERT_TRUE(b.smooth(smooth.get()));
+        {
+            SCOPED_TRACE("FlatMesh");
+            expectSizesAskedFor(b, *flat);
+        }
+        {
+            SCOPED_TRACE("SmoothMesh");
+            expectSizesAskedFor(b, *smooth);
         }
     }
 }
